The rules for which calculation results depend on which others are written out by hand in two unrelated forms. ClearState carries its own mask for each step, and Calculate separately lists what the goodness-of-fit test and the ranking require. Whoever adds or changes a step has to keep these in agreement, and a missed mask leaves an outdated result marked as valid. State each dependency once, and have both the clearing of results and the readiness checks of those two steps follow from it. Calculation states and results must stay exactly as they are today.

ClearState removes the requested state bits together with the bits of results built on them. It does this with a chain of `if` statements, and each one holds a complete mask. The branch for `kStateIntervals` names the histogram, goodness-of-fit and ranking bits, the branch for `kStateHistograms` repeats the last two, and the branch for `kStateGof` repeats the ranking bit again. The comment above the function admits the cost: a new step has to be added to these masks, or its old result stays marked as valid.

Calculate holds the same knowledge from the other direction. It builds `gofNeeds` from the base statistics, intervals, histograms and moments, and adds `kStateMle` when `mleEstimatesUsed` is set. The goodness-of-fit case tests that value, and the ranking case tests it together with `kStateGof`. Nothing ties `gofNeeds` to the masks in ClearState, so the two can drift apart without any compile error, and the symptom would be a result that looks current but is not.

What I want is one table in which each step names only its direct dependencies. The histograms rest on the intervals, the intervals rest on the base statistics, and the ranking rests on the tests. Everything the masks spell out today is the transitive closure of such links. Walking the table downwards gives the bits that fall with a cleared step, and walking it upwards gives the bits that must be set before a step can run.

One relation keeps this from being a plain graph. The present check for goodness of fit wants `kStateMoments` even when the maximum likelihood estimates are in use, because 0x1F includes 0x8. Yet clearing the moments in that situation removes only the moments bit and leaves `kStateGof`, `kStateRankwise` and `kStateMle` standing. If I recorded the moments as an ordinary dependency of the likelihood step, clearing them would start to discard the likelihood results, which is a visible change.

I therefore give each row two kinds of link. `restsOn` holds the results a step is built on, whose loss invalidates it. `startsFrom` holds steps that must have run earlier but whose clearing leaves the result in place. Only the likelihood row uses the second kind, with `kStateMoments`. The downward walk follows `restsOn` alone, while the upward walk follows both, and that reproduces the present asymmetry without a special case in either function.

The other irregularity is that the tests rest on whichever set of estimates `mleEstimatesUsed` selects. A constant table cannot read a member of the document, so the goodness-of-fit row carries a flag, `restsOnEstimates`, and a small function `RestsOn` turns it into `kStateMle` or `kStateMoments` from a `bool` argument. The ranking row needs no such flag, because it rests on the tests and inherits the choice through them. The mirrored conditions in the moments and likelihood branches then become one decision.

Take a full state of 0x1FF and a call of `ClearState(kStateIntervals)`. The present branch removes 0x1, 0x4, 0x20 and 0x100, which is 0x125, and leaves 0xDA. In the table the interval row matches the request, the histogram row matches because it rests on the intervals, the goodness-of-fit row matches through the histograms, and the ranking row matches through the tests. The sum is again 0x125 and the state is again 0xDA.

The moments are the more telling input. From 0x1FF with `mleEstimatesUsed` true, `ClearState(kStateMoments)` leaves 0x1F7 today, since only 0x8 goes. With the table, the goodness-of-fit row rests on the histograms and `kStateMle`, neither of which is falling, so the answer is also 0x1F7. With `mleEstimatesUsed` false, both versions remove 0x128 and leave 0xD7.

In the upward direction, `EarlierBits` starts from the step asked for and visits the rows from last to first. For `kStateGof` with moment estimates it collects the histograms and moments, then the base statistics, then the intervals, which makes 0xF. With the likelihood estimates it collects `kStateMle` and through it the moments, which makes 0x1F. For the ranking the same walk adds 0x20, giving 0x2F or 0x3F, exactly what `gofNeeds | kStateGof` holds now.

A single pass is enough in each direction only if every row stands below the rows it depends on. A comment alone would be another rule to forget, so I make the check a `constexpr` function and put it in a `static_assert`. It tries both settings of the estimates and the `startsFrom` links. A row placed too early, or one that names a bit no earlier row owns, then stops the build instead of leaving a stale result at run time.

Some behaviour of ClearState should remain written out. A request for 0, or one that includes `kStateBaseStatistics`, sets the whole state to 0, and I keep that line as it is. The program does call `ClearState(0)` when the input changes, so this path matters. `FallingBits` answers 0 for a request of 0, and it collects only bits that belong to a row, so an unknown bit in the request still clears nothing, as in the present branches.

ClearMle also stays tied to an explicit request for `kStateMle`. Today a call with 0 empties the state without touching the entries of the likelihood list, because only the branch for `kStateMle` calls ClearMle. One could argue that the entries should lose their flags there too, but that is a separate question with an effect on whoever reads those entries. Here the outcome must stay identical, so the condition remains the requested bit and not the falling one.

I considered driving the whole of Calculate from the table, with a member function pointer in each row. The two steps at issue only test their prerequisites and never run them, which the comment beside the goodness-of-fit case says plainly, while other cases run earlier steps and have to respect a cancel. Folding both policies into one loop would need more flags and put the cancel handling at risk for little gain. Replacing `gofNeeds` with the derived bits removes the duplicated list and leaves the `switch` readable.

A test should pin the equivalence across the whole range, not just a few samples. For each of the 512 states, each request from 0 to 0x1FF and both values of `mleEstimatesUsed`, the state after ClearState can be compared with one computed from the present masks. It should also check that ClearMle takes effect for a request with `kStateMle` and not for 0, and that the goodness-of-fit and ranking steps still do nothing when any one of their required bits is missing.

@@ -3,6 +3,7 @@
 #include "statistics/tallydoc.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -47,6 +48,66 @@
 }
 
 constexpr int kStatusTextSize = 256;
+
+// One calculation step with the earlier steps it depends on directly. The indirect dependencies
+// follow from the rows above it.
+struct StepLinks {
+  int bit;
+  // The results this one is built on: when one of them is cleared, this one falls with it.
+  int restsOn;
+  // Steps that must have run before this one, but whose clearing leaves its result standing.
+  int startsFrom;
+  // Rests as well on the set of estimates in use: the moments or the maximum likelihood ones.
+  bool restsOnEstimates;
+};
+
+// The only record of the dependencies. A new step needs a row here, below every step it names.
+constexpr StepLinks kSteps[] = {
+    {kStateBaseStatistics, 0, 0, false},
+    {kStateIntervals, kStateBaseStatistics, 0, false},
+    {kStateHistograms, kStateIntervals, 0, false},
+    {kStateMoments, kStateBaseStatistics, 0, false},
+    {kStateMle, kStateBaseStatistics, kStateMoments, false},
+    {kStateCorrelation, kStateBaseStatistics, 0, false},
+    {kStateRuns, kStateBaseStatistics, 0, false},
+    {kStateGof, kStateHistograms, 0, true},
+    {kStateRankwise, kStateGof, 0, false},
+};
+
+constexpr int RestsOn(const StepLinks& step, bool mleUsed) {
+  if (!step.restsOnEstimates) return step.restsOn;
+  return step.restsOn | (mleUsed ? kStateMle : kStateMoments);
+}
+
+constexpr bool StepsInOrder() {
+  int above = 0;
+  for (const StepLinks& step : kSteps) {
+    const int named = RestsOn(step, false) | RestsOn(step, true) | step.startsFrom;
+    if ((named & ~above) != 0) return false;
+    above |= step.bit;
+  }
+  return true;
+}
+// The two walks below make a single pass each, which is enough only in this order.
+static_assert(StepsInOrder(), "a calculation step stands above one it depends on");
+
+// The bits of the requested steps and of every result built on them.
+int FallingBits(int requested, bool mleUsed) {
+  int falling = 0;
+  for (const StepLinks& step : kSteps) {
+    if ((step.bit & requested) != 0 || (RestsOn(step, mleUsed) & falling) != 0) falling |= step.bit;
+  }
+  return falling;
+}
+
+// The bits of all the steps that must be done before the step of `bit` can run.
+int EarlierBits(int bit, bool mleUsed) {
+  int bits = bit;
+  for (std::size_t i = std::size(kSteps); i-- > 0;) {
+    if (kSteps[i].bit & bits) bits |= RestsOn(kSteps[i], mleUsed) | kSteps[i].startsFrom;
+  }
+  return bits & ~bit;
+}
 
 }  // namespace
 
@@ -216,32 +277,15 @@
 
 // Clears the given steps together with the results built on them. From a full state of 0x1FF,
 // clearing kStateIntervals also removes the histogram, goodness-of-fit and ranking bits (0x125 in
-// all) and leaves 0xDA. A new step that depends on an earlier one has to be added to the masks
-// here, or its old result stays marked as valid.
+// all) and leaves 0xDA. Which results fall with a step follows from the table kSteps. The tests
+// and the ranking fall with the moments or with the maximum likelihood estimates, whichever set
+// mleEstimatesUsed chooses.
 void tallyDoc::ClearState(int bits) {
   if (bits == 0 || (bits & kStateBaseStatistics) != 0) calculationState = 0;
-  if (bits & kStateIntervals) {
-    calculationState &= ~(kStateIntervals | kStateHistograms | kStateGof | kStateRankwise);
-  }
-  if (bits & kStateHistograms) calculationState &= ~(kStateHistograms | kStateGof | kStateRankwise);
-  if (bits & kStateRuns) calculationState &= ~kStateRuns;
-  if (bits & kStateCorrelation) calculationState &= ~kStateCorrelation;
-  if (bits & kStateMoments) {
-    calculationState &= ~kStateMoments;
-    // The tests and the ranking rest on one set of estimates, chosen by mleEstimatesUsed, so they
-    // fall with the moments only when the moments are the set in use. The branch below mirrors
-    // this.
-    if (!mleEstimatesUsed) calculationState &= ~(kStateGof | kStateRankwise);
-  }
-  if (bits & kStateMle) {
-    calculationState &= ~kStateMle;
-    if (mleEstimatesUsed) calculationState &= ~(kStateGof | kStateRankwise);
-    // Each entry of the list carries its own estimate flag; clearing the state bit alone would
-    // leave the entries claiming an estimate.
-    ClearMle();
-  }
-  if (bits & kStateGof) calculationState &= ~(kStateGof | kStateRankwise);
-  if (bits & kStateRankwise) calculationState &= ~kStateRankwise;
+  calculationState &= ~FallingBits(bits, mleEstimatesUsed);
+  // Each entry of the list carries its own estimate flag; clearing the state bit alone would
+  // leave the entries claiming an estimate.
+  if (bits & kStateMle) ClearMle();
 }
 
 void tallyDoc::ClearMle() {
@@ -289,10 +333,6 @@
   const auto momentsFirst = [this] {
     if (!IsState(kStateMoments)) CalculateMoments();
   };
-  // The bits a test needs: 0xF with moment estimates, 0x1F when the maximum likelihood ones are in
-  // use.
-  int gofNeeds = kStateBaseStatistics | kStateIntervals | kStateHistograms | kStateMoments;
-  if (mleEstimatesUsed) gofNeeds |= kStateMle;
   switch (code) {
     case kCalcIntervals:
       if (base()) intervalsFirst();
@@ -325,7 +365,9 @@
       // Unlike the steps above, this one and the ranking do not run what they need. With a bit
       // missing the call returns without testing anything, so the caller must request the earlier
       // steps first.
-      if (IsState(gofNeeds) && !IsState(kStateGof)) CalculateGof();
+      // The bits needed are 0xF with moment estimates, 0x1F when the maximum likelihood ones are
+      // in use.
+      if (IsState(EarlierBits(kStateGof, mleEstimatesUsed)) && !IsState(kStateGof)) CalculateGof();
       break;
     case kCalcCorrelation:
       if (base() && !IsState(kStateCorrelation)) CalculateCorrelation();
@@ -334,7 +376,9 @@
       if (base() && !IsState(kStateRuns)) CalculateRuns();
       break;
     case kCalcRankwise:
-      if (IsState(gofNeeds | kStateGof) && !IsState(kStateRankwise)) CalculateRankwise();
+      if (IsState(EarlierBits(kStateRankwise, mleEstimatesUsed)) && !IsState(kStateRankwise)) {
+        CalculateRankwise();
+      }
       break;
     default:
       break;
